The file retriever and a transfer facade share one stream registry, so either may start first and either may end first. The tests cover only the two overlaps in which the retriever ends first. Nothing checks a facade that ends while the retriever still runs, whichever of them started first. A retriever that starts again while a facade keeps the registry on its earlier preferences is not checked either. Please cover these cases, and check the registry's start count, time-out and rate as well as its preferences object. Mistakes here mean a use after free or a leak.

The subject of these tests is who owns the preferences object that the stream registry runs on. The first unmatched StreamRegistryC::Initialise takes the interface, and later starts add to the count without replacing it. An owner that ends before another user must therefore hand its object over instead of deleting it. If it gets this wrong in one direction, the registry reads freed memory; if it gets it wrong in the other direction, the object leaks.

With two users there are two possible first starters and two possible first enders, so there are four overlaps. The present tests run two of them. In TheRetrieverEndsBeforeAnotherUser the retriever starts first and ends first. In AnotherUserStartedTheRegistryFirst the facade starts first and the retriever again ends first. In both, the facade is the last user, so the final StreamRegistryC::Terminate always comes from the test itself and never from lki_FileRetrieverC::Terminate while a facade has been involved.

The two missing overlaps take different paths. If the retriever started first and the facade leaves, the registry must stay on the retriever's object, and the retriever must still delete that object at its own end. If the facade started first and leaves, the registry runs on a facade object whose owner is gone. The retriever's end then has to end the registry, which deletes the handed-over facade object, and it also has to delete its own preferences, which the registry never used.

The second missing overlap cannot be written with the present set-up. AnotherUserStartedTheRegistryFirst keeps its SxkNetPrefsC on the stack, and an object on the stack must not be given to a registry that will delete it. The facade's object has to be on the heap, and the facade's end has to choose between handing over and deleting.

StreamRegistryC::ReleaseInterface already offers that choice. It answers false, and changes nothing, when its argument is not the interface in use. I can therefore end a facade by calling StreamRegistryC::Terminate and then deleting the object only if ReleaseInterface refuses it. This one rule fits every order. When the facade is the last user, the registry has already dropped its interface, so the call is refused and the object is deleted. When the retriever's object is in use, the call is also refused. Only when the registry still runs on the facade's own object does the registry take it.

I put this rule into a small class, FacadeUserT, with Start and End, and use it in the two existing overlap tests as well. The alternative is to repeat the new, the setters, the Terminate and the conditional delete in each test. That would be easy to get subtly wrong in one copy, and an ownership mistake in the test would look like a fault in the retriever. Start returns the result of Initialise, so each test keeps its ASSERT_TRUE; a gtest ASSERT macro could not be used in a constructor.

The checks also need to be more precise. TheRetrieverEndsBeforeAnotherUser compares the interface, the rate and the time-out after the retriever's end, but it does not check how many starts the registry still counts. AnotherUserStartedTheRegistryFirst compares only the interface and the rate. I add a fixture helper, ExpectRegistry, that checks the interface, init_count, Timeout and MaxRate together and names the moment in its failure message. To make the time-out tell the two users apart, the facade sets 7 seconds beside its rate of 99, while the retriever's preferences hold 25 and 4096.

Here is one example. The facade starts first, the retriever starts, and then the facade ends. The present lines never reach this state, because their facade always ends last. In the new test, the facade's Terminate leaves init_count at 1, ReleaseInterface accepts the facade's object, and the registry must still answer 7 and 99 through the same pointer. After lki_FileRetrieverC::Terminate, the fixture's TearDown expects a null interface and a count of 0, and the sanitizers would report either object if it were leaked or freed twice.

The second start of the retriever is a further case that follows from the hand-over. After the first retriever has ended, the registry still runs on its object, which the registry now owns. A new lki_FileRetrieverC::Initialize makes its count 1 again, so it creates a second preferences object, and the registry does not take it. Before this start the test sets NetworkTimeout to 40. The second object must then answer 40, while the registry keeps answering 25 from the first object with a count of 2. The retriever's second end must delete only the second object. A retriever that handed over or deleted the wrong one would fail here.

The time slice behaves differently from the interface, because Initialise stores it on every call. With the retriever first and the facade second it must be 250, and with the facade first and the retriever second it must be 50. I check it right after the second start in the two existing overlap tests. I do not check it after an end, because the documented contract speaks only of starts.

CountedStartAndEnd has a related gap. After two starts and one end it compares the registry's interface with prefs, but a registry that had gained a start at that moment would go unnoticed there. ExpectRegistry fits at that point with a count of 1, a time-out of 25 and a rate of 4096, and it still includes the interface comparison.

No existing check is dropped. The interface, rate and time-out comparisons stay, either as they are or inside ExpectRegistry, and the second overlap test gains the time-out. The facade of that test moves from the stack to the heap, which does not matter to the registry: the facade ends last there, so End deletes the object itself. The file's opening comment speaks only of an end while another user still runs the registry, so I widen it to the orders that are now covered.

Everything asserted rests on the documented contracts of the registry, of the retriever and of the two preference classes. The one thing I infer is that lki_FileRetrieverC::Terminate probably follows the same sequence as FacadeUserT::End, which is to end the registry and then hand over or delete. The tests do not depend on that sequence, only on what can be observed afterwards. Leaks and uses after free show up only in sanitizer builds, but the pointer and count checks are useful in an ordinary build too.

@@ -1,6 +1,6 @@
 // The file retriever's class-wide services: the rate limit from the link
-// speed, and the counted start and end of the network layer, including an
-// end while another user still runs the stream registry.
+// speed, and the counted start and end of the network layer, alone and in
+// every order of starts and ends with one other user of the stream registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,23 @@
     }
 }
 
+// Another user of the stream registry, with a time slice of 250 ms and
+// preferences unlike the retriever's: 7 seconds, 99 bytes per second.
+class FacadeUserT {
+public:
+    FacadeUserT() : m_prefs(new SxkNetPrefsC("direct")) {
+        m_prefs->SetTimeout(7);
+        m_prefs->SetMaxRate(99);
+    }
+    BooleanT Start() { return StreamRegistryC::Initialise(250, m_prefs); }
+    // The preferences go to the registry when it still runs on them.
+    void End() {
+        StreamRegistryC::Terminate();
+        if (!StreamRegistryC::ReleaseInterface(m_prefs)) delete m_prefs;
+    }
+    SxkNetPrefsC* m_prefs;
+};
+
 class FileRetrieverStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +87,14 @@
         EXPECT_EQ(lki_FileRetrieverC::s_poNetPrefs, nullptr);
         EXPECT_EQ(StreamRegistryC::init_count, 0);
         EXPECT_EQ(StreamRegistryC::interface_p, nullptr);
+    }
+    // The preferences the registry runs on, its open starts and its answers.
+    static void ExpectRegistry(const char* when, const NetIfC* prefs, int starts,
+                               StreamTimeT timeout, U64BitT rate) {
+        EXPECT_EQ(StreamRegistryC::interface_p, prefs) << when;
+        EXPECT_EQ(StreamRegistryC::init_count, starts) << when;
+        EXPECT_EQ(StreamRegistryC::Timeout(), timeout) << when;
+        EXPECT_EQ(StreamRegistryC::MaxRate(), rate) << when;
     }
     envtest::ContextChainT m_contexts{1};
 };
@@ -91,7 +116,7 @@
 
     lki_FileRetrieverC::Terminate();
     EXPECT_EQ(lki_FileRetrieverC::s_poNetPrefs, prefs) << "two starts, one end: still there";
-    EXPECT_EQ(StreamRegistryC::interface_p, prefs);
+    ExpectRegistry("two starts, one end", prefs, 1, 25, 4096);
     lki_FileRetrieverC::Terminate();
     EXPECT_EQ(lki_FileRetrieverC::s_poNetPrefs, nullptr);
 
@@ -108,35 +133,78 @@
 TEST_F(FileRetrieverStartTest, TheRetrieverEndsBeforeAnotherUser) {
     ASSERT_TRUE(lki_FileRetrieverC::Initialize());
     lki_NetPrefsC* retrieverPrefs = lki_FileRetrieverC::s_poNetPrefs;
-    SxkNetPrefsC* facadePrefs = new SxkNetPrefsC("direct");
-    facadePrefs->SetMaxRate(99);
-    ASSERT_TRUE(StreamRegistryC::Initialise(250, facadePrefs));
+    FacadeUserT facade;
+    ASSERT_TRUE(facade.Start());
     EXPECT_EQ(StreamRegistryC::interface_p, retrieverPrefs) << "the first start's preferences";
+    EXPECT_EQ(StreamRegistryC::timeslice, 250) << "the last start's time slice";
 
     lki_FileRetrieverC::Terminate();
     EXPECT_EQ(lki_FileRetrieverC::s_poNetPrefs, nullptr);
-    EXPECT_EQ(StreamRegistryC::interface_p, retrieverPrefs);
-    EXPECT_EQ(StreamRegistryC::MaxRate(), 4096u);
-    EXPECT_EQ(StreamRegistryC::Timeout(), 25u);
+    ExpectRegistry("after the retriever's end", retrieverPrefs, 1, 25, 4096);
 
     // The facade ends: the registry lets the preferences go and deletes them.
-    StreamRegistryC::Terminate();
-    delete facadePrefs;
+    facade.End();
+}
+
+// The retriever starts first and the facade ends first: the preferences in
+// use stay the retriever's, which deletes them at its own end.
+TEST_F(FileRetrieverStartTest, AnotherUserComesAndGoes) {
+    ASSERT_TRUE(lki_FileRetrieverC::Initialize());
+    lki_NetPrefsC* retrieverPrefs = lki_FileRetrieverC::s_poNetPrefs;
+    FacadeUserT facade;
+    ASSERT_TRUE(facade.Start());
+    ExpectRegistry("both run", retrieverPrefs, 2, 25, 4096);
+    facade.End();
+    EXPECT_EQ(lki_FileRetrieverC::s_poNetPrefs, retrieverPrefs);
+    ExpectRegistry("after the facade's end", retrieverPrefs, 1, 25, 4096);
+    lki_FileRetrieverC::Terminate();
+}
+
+// The retriever starts again while the facade keeps the registry on the
+// preferences of the retriever's first start: the new ones are read but not
+// used, and the second end deletes only them.
+TEST_F(FileRetrieverStartTest, TheRetrieverStartsAgainBesideAnotherUser) {
+    ASSERT_TRUE(lki_FileRetrieverC::Initialize());
+    lki_NetPrefsC* firstPrefs = lki_FileRetrieverC::s_poNetPrefs;
+    FacadeUserT facade;
+    ASSERT_TRUE(facade.Start());
+    lki_FileRetrieverC::Terminate();
+
+    EnvPreferencesC().AddValue(s("NetworkTimeout"), s("40"), 1);
+    ASSERT_TRUE(lki_FileRetrieverC::Initialize());
+    lki_NetPrefsC* secondPrefs = lki_FileRetrieverC::s_poNetPrefs;
+    ASSERT_NE(secondPrefs, nullptr);
+    EXPECT_NE(secondPrefs, firstPrefs);
+    EXPECT_EQ(secondPrefs->Timeout(), 40u);
+    ExpectRegistry("after the second start", firstPrefs, 2, 25, 4096);
+
+    lki_FileRetrieverC::Terminate();
+    ExpectRegistry("after the second end", firstPrefs, 1, 25, 4096);
+    facade.End();
 }
 
 // The facade starts first: the retriever's preferences are never used by
 // the registry, and its end deletes them at once.
 TEST_F(FileRetrieverStartTest, AnotherUserStartedTheRegistryFirst) {
-    SxkNetPrefsC facadePrefs("direct");
-    facadePrefs.SetMaxRate(99);
-    ASSERT_TRUE(StreamRegistryC::Initialise(250, &facadePrefs));
-    ASSERT_TRUE(lki_FileRetrieverC::Initialize());
-    EXPECT_EQ(StreamRegistryC::interface_p, &facadePrefs);
-    EXPECT_EQ(StreamRegistryC::MaxRate(), 99u);
-    lki_FileRetrieverC::Terminate();
-    EXPECT_EQ(StreamRegistryC::interface_p, &facadePrefs);
-    EXPECT_EQ(StreamRegistryC::MaxRate(), 99u);
-    StreamRegistryC::Terminate();
+    FacadeUserT facade;
+    ASSERT_TRUE(facade.Start());
+    ASSERT_TRUE(lki_FileRetrieverC::Initialize());
+    EXPECT_EQ(StreamRegistryC::timeslice, 50) << "the last start's time slice";
+    ExpectRegistry("both run", facade.m_prefs, 2, 7, 99);
+    lki_FileRetrieverC::Terminate();
+    ExpectRegistry("after the retriever's end", facade.m_prefs, 1, 7, 99);
+    facade.End();
+}
+
+// The facade starts first and ends first: its preferences go to the
+// registry, and the retriever's end lets both preferences go.
+TEST_F(FileRetrieverStartTest, TheRetrieverOutlivesTheFirstUser) {
+    FacadeUserT facade;
+    ASSERT_TRUE(facade.Start());
+    ASSERT_TRUE(lki_FileRetrieverC::Initialize());
+    facade.End();
+    ExpectRegistry("after the facade's end", facade.m_prefs, 1, 7, 99);
+    lki_FileRetrieverC::Terminate();
 }
 
 }  // namespace
